The pngfix tests leave gaps around the host command's two output modes. When the output goes to a separate folder, the converted file only has to load as a PNG, so wrong colours or another file's picture would pass. No test converts several crushed files with success, and none checks that a run without --out leaves refused files alone. Please check the pixels of files converted into a folder, cover a fully successful run over several different icons, and cover an in-place run with refused files, including a file that has already been converted.

The class has two test slots, convertsInPlaceAndPngcheckAccepts and reportsEveryFileIntoOutDir. The first checks the result of a conversion thoroughly: it builds a plain recipe, replaces its pixels with the output of convertedPixels, and compares the decoded images. The second ends its look at the converted file with QVERIFY(QImage().load(out + "/good.png", "PNG")), which is much weaker. The two ways of writing a result are therefore held to different standards, although a user of --out cares about the colours just as much.

An example shows what the weak check lets through. Suppose a pixel is stored in the crushed file with the colour value 100 under alpha 128. Demultiplied with rounding it becomes 199, because 100 * 255 / 128 is about 199.2. If the command wrote 100 into good.png, the file would still be a valid PNG, load would return true and the present line would pass. A comparison with the expected image fails on that pixel, since 100 is not 199.

The in-place test already contains the logic that produces the expected image, but it is written inline. I need the same image in several more places, so I move it into a helper, convertedImage, next to iconFile. The construction stays as it is: a plain PNG built from the crushed recipe's pixels after convertedPixels, decoded by QImage. I prefer this to comparing file bytes, because the command is free to choose another filter or compression level than buildPng does, and neither of those matters to someone who looks at the picture.

The second gap concerns several files at once. At present iconRecipe always passes 11 as the seed to testPixels, so two calls of iconFile(true) return identical bytes. A test that converts two such files cannot notice when the command writes the first picture under the second name. I give iconRecipe, iconFile and the new helper a seed parameter that defaults to 11. Calls that pass only the crushed flag keep the pixels they have now, and a test that needs distinct icons can ask for them.

With that in place, convertsSeveralFilesIntoOutDir writes first.png from seed 12 and second.png from seed 13, in different folders, and converts both into one output folder. The test expects exit status 0 and one "converted to" line per file, in argument order. It then compares first.png with convertedImage(12) and second.png with convertedImage(13). With the single seed of today both expected images would be equal and an exchange of the two outputs would go unnoticed, whereas now either comparison would fail.

I considered varying the size or the colour type instead of the seed. A different size would also tell the two files apart, but it would add a second dimension to the recipe for no extra benefit here. Other colour types test the converter rather than the command line, and that probably belongs in tests of the conversion itself. The seed is the smallest change that makes the files distinguishable.

The third gap is the in-place mode with files that the command refuses. The present checks that plain.png keeps its bytes and is absent from the output folder belong to a run with --out, where the destination differs from the input anyway. Without --out the input path is also the output path, so that is where a careless write does real damage: a command that opened its output before it recognised the input would destroy the user's file. A separate test, leavesRefusedFilesInPlaceUnchanged, runs a plain file, a file containing "not a png" and a crushed file together without --out.

That test expects both refusal lines, the conversion line that names good.png twice, and exit status 1. Afterwards the plain file must equal iconFile(false) and the bad file must still contain "not a png", while good.png must decode to convertedImage(). Placing the crushed file last also shows that the two refusals do not stop the run. The refusal texts and the status are probably the ones that the existing --out run already relies on, so I have to keep the wording the same in both tests.

The same test then passes good.png to the command once more. After the first run that file is an ordinary PNG, so it should be refused as not being a crushed file and keep its bytes. This matters because a second demultiplication would brighten translucent pixels: a value of 100 under alpha 128 that has become 199 would come out as about 396, which does not even fit in 8 bits. I save the bytes after the first run and compare them after the second, which is stricter than comparing pixels.

I leave the exit status of that second run unasserted. In the mixed run two files are refused, so a status of 1 does not show by itself that a lone plain file counts as a failure. It probably does, but the purpose of the repeat is to protect the file, and the report line together with the unchanged bytes covers that.

Both tests share the member mDir with the existing ones, so their paths must not collide. I use the subfolders b, c and d for inputs and "several" for output, and writeFile creates missing parent directories. The comment above iconRecipe speaks of both tests and of only the crushed flag changing, which is no longer true, so I reword it to cover the seed. The check that good.png loads is not lost by the replacement, because an unreadable file gives a null QImage, which differs from the expected 57x57 image.

@@ -17,19 +17,29 @@
     return runProgram(QStringLiteral(KAVREL_CLI), QStringList{"pngfix"} + args);
 }
 
-// Both tests use this 57x57 recipe, and only the crushed flag changes, so the crushed and plain
-// files share their size and pixels.
-PngRecipe iconRecipe(bool crushed)
+// The tests share this 57x57 recipe. For one seed only the crushed flag changes, so the crushed
+// and plain files share their size and pixels; another seed gives an icon with other pixels.
+PngRecipe iconRecipe(bool crushed, uint32_t seed = 11)
 {
-    return PngRecipe{57, 57, 6, false, crushed, true, 1, testPixels(57, 57, 6, 11)};
+    return PngRecipe{57, 57, 6, false, crushed, true, 1, testPixels(57, 57, 6, seed)};
 }
 
 // Copies the buildPng bytes into a QByteArray so they can be written with writeFile and compared
 // with readFile output.
-QByteArray iconFile(bool crushed)
+QByteArray iconFile(bool crushed, uint32_t seed = 11)
 {
-    const Bytes b = buildPng(iconRecipe(crushed));
+    const Bytes b = buildPng(iconRecipe(crushed, seed));
     return QByteArray(reinterpret_cast<const char*>(b.data()), int(b.size()));
+}
+
+// The image a converted icon must show: a plain PNG built from the crushed recipe's pixels after
+// convertedPixels. Comparing the decoded QImages checks pixels, not file bytes.
+QImage convertedImage(uint32_t seed = 11)
+{
+    PngRecipe plain = iconRecipe(false, seed);
+    plain.pixels = convertedPixels(iconRecipe(true, seed), true);
+    const Bytes b = buildPng(plain);
+    return QImage::fromData(b.data(), int(b.size()), "PNG");
 }
 
 } // namespace
@@ -40,6 +50,8 @@
 private slots:
     void convertsInPlaceAndPngcheckAccepts();
     void reportsEveryFileIntoOutDir();
+    void convertsSeveralFilesIntoOutDir();
+    void leavesRefusedFilesInPlaceUnchanged();
 
 private:
     QTemporaryDir mDir;
@@ -59,12 +71,7 @@
     if (!pngcheck.isEmpty())
         QCOMPARE(runProgram(pngcheck, {path}).exitCode, 0);
     // The colours come back demultiplied.
-    PngRecipe plain = iconRecipe(false);
-    // The expected image is a plain PNG built from the crushed recipe's pixels after
-    // convertedPixels; comparing the decoded QImages checks pixels, not file bytes.
-    plain.pixels = convertedPixels(iconRecipe(true), true);
-    const Bytes b = buildPng(plain);
-    QCOMPARE(QImage(path, "PNG"), QImage::fromData(b.data(), int(b.size()), "PNG"));
+    QCOMPARE(QImage(path, "PNG"), convertedImage());
 }
 
 void TestPngfix::reportsEveryFileIntoOutDir()
@@ -89,10 +96,51 @@
     QCOMPARE(readFile(plain), iconFile(false));
     QCOMPARE(readFile(good), iconFile(true));
     QVERIFY(!QFile::exists(out + "/plain.png"));
-    QVERIFY(QImage().load(out + "/good.png", "PNG"));
+    QCOMPARE(QImage(out + "/good.png", "PNG"), convertedImage());
     // No arguments at all gives exit status 2, distinct from the per-file failure status 1.
     QCOMPARE(pngfix({}).exitCode, 2);
 }
 
+// The icons have different pixels, so a result written under the wrong name is noticed.
+void TestPngfix::convertsSeveralFilesIntoOutDir()
+{
+    const QString first = mDir.filePath("b/first.png");
+    const QString second = mDir.filePath("c/second.png");
+    QVERIFY(writeFile(first, iconFile(true, 12)));
+    QVERIFY(writeFile(second, iconFile(true, 13)));
+    const QString out = mDir.filePath("several");
+    const ProgramRun r = pngfix({"--out", out, first, second});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(QString::fromLocal8Bit(r.out), first + " : converted to " + out + "/first.png\n" +
+                                                second + " : converted to " + out + "/second.png\n");
+    QCOMPARE(QImage(out + "/first.png", "PNG"), convertedImage(12));
+    QCOMPARE(QImage(out + "/second.png", "PNG"), convertedImage(13));
+}
+
+// Without --out a refused file is its own destination, so it must not be written at all.
+void TestPngfix::leavesRefusedFilesInPlaceUnchanged()
+{
+    const QString plain = mDir.filePath("d/plain.png");
+    const QString bad = mDir.filePath("d/bad.png");
+    const QString good = mDir.filePath("d/good.png");
+    QVERIFY(writeFile(plain, iconFile(false)));
+    QVERIFY(writeFile(bad, "not a png"));
+    QVERIFY(writeFile(good, iconFile(true)));
+    const ProgramRun r = pngfix({plain, bad, good});
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(QString::fromLocal8Bit(r.out), plain + " : not an -iphone crushed PNG file\n" + bad +
+                                                " : not a PNG file\n" + good + " : converted to " +
+                                                good + "\n");
+    QCOMPARE(readFile(plain), iconFile(false));
+    QCOMPARE(readFile(bad), QByteArray("not a png"));
+    QCOMPARE(QImage(good, "PNG"), convertedImage());
+
+    // A converted file is a plain one: a second run refuses it and keeps its bytes.
+    const QByteArray converted = readFile(good);
+    const ProgramRun again = pngfix({good});
+    QCOMPARE(QString::fromLocal8Bit(again.out), good + " : not an -iphone crushed PNG file\n");
+    QCOMPARE(readFile(good), converted);
+}
+
 KAVREL_TEST_MAIN(TestPngfix)
 #include "tst_pngfix.moc"
